An upload batch forgets the files it has sent itself. Suppose the user answers the overwrite question for one file with a new name, and a later file of the same directory already bears that name. The later file then replaces the one just sent, without a question.

We want a file that the batch has sent, or handed to the transfer queue, to count as present in that remote directory for the files that follow. The usual overwrite question then comes up. Names from a directory the batch has left must not cause questions in the next one.

The overwrite question for an upload depends on what the batch knows of the remote directory it is sending into. That knowledge is held in `m_remoteNames` and `m_remoteSizes`. Both describe the directory as it was before the batch sent anything there. When a file completes without error, `fileDone()` calls `fileTransferred()` and `proceed()`, and neither container is updated. On the pooled path, `step()` calls `handToPool()` and returns, again without recording the name.

This is harmless while each file keeps its own name, because the names in one local directory are distinct. It stops being harmless once `uploadTarget()` returns a name that the user typed. Take a start directory `/pub/` that holds only `a.txt`, and a batch of the local files `a.txt` and `b.txt`. The user is asked about `a.txt` and saves it as `b.txt`. Today `m_remoteNames` still holds just `a.txt` after that transfer, so the local `b.txt` looks new and goes over the file sent a moment ago. With the new lines `m_remoteNames` holds `a.txt` and `b.txt`, and the second file meets the question.

The reverse order matters too. If `a.txt` has been sent under its own name and a later file is then saved as `a.txt`, the typed name should also be found. I expect the overwrite check to test a typed name again, but that still has to be checked in the shared code. For this reason I record every file that is sent, not just the renamed ones. The price is one linear search through the names per file, which I accept because it also keeps duplicates out of the vector.

A typed target may point to another directory, and then its name says nothing about the directory the batch is working in. I therefore compare the directory of the file's own remote path with the directory of the target, and record the name only when they are equal. If `a.txt` from `/pub/` is saved as `/other/b.txt`, `b.txt` is not recorded and the local `b.txt` causes no needless question. Both paths are normalised lexically first, so `./b.txt` counts as a name in the same directory.

A relative target resolves differently on the two paths. The pooled path puts `m_startRemoteDir` in front of it, because a connection of the queue does not stand in the start directory. On the session the client stands in the directory it has entered, so a relative target belongs next to the file's own remote path. The helper `absoluteRemote()` takes the base as an argument, and each caller passes the base that matches where the file really goes. For the pooled path this gives the same string that the present conditional expression gives.

The size needs care as well. If the listing gave `b.txt` 500 bytes and the batch has just replaced it with a shorter file, resuming at 500 would be wrong. I could store the local size instead, but a transfer in ASCII mode may leave a different number of bytes on the server. Dropping the entry from `m_remoteSizes` is safer. An unknown size should make a resumed upload on the session ask the server with SIZE, which is the fallback the class documents.

The moment of recording also differs between the two paths. On the session I record after a completion with `error` equal to 0, because a refused upload may have left nothing behind. On the pooled path the batch hands the file over and goes on, so I record at the handover. That agrees with the rule of the class that a file the queue is still to send already counts as there.

Recording sent names makes leftovers from the previous directory more troublesome. A directory that is listed presumably gets fresh names from its listing, but a refused listing is logged and the batch goes on, probably with the old names still in place. An `index.html` sent into one directory would then raise a question in the next. So `enterNextUploadDir()` now sets `m_remoteNames` to `m_namesUnderway` and clears `m_remoteSizes` before the directory is entered.

That makes the same two assignments in `directoryEntered()` redundant for a directory the batch has just made, so that function keeps just `proceed()` there. One consequence is noticeable: after a refused listing, the names the queue is sending into that directory count, and those of the directory left behind do not. I prefer this to a question based on the wrong directory. I keep the helpers as free functions in an unnamed namespace, since nothing outside this code needs them.

A test should pin down the `a.txt` and `b.txt` case on the session and with the transfer queue, expecting a second question each time. It should also save a file to `/other/b.txt` and expect no question for the local `b.txt`. A third case should choose to resume onto a file sent by the same batch on the session, and expect SIZE rather than the listed size. Finally, two directories that both contain `index.html`, with the second listing refused, should upload without a question.

@@ -14,6 +14,36 @@
 #include "session/transfer_paths.h"
 
 namespace quay {
+
+namespace {
+
+// path itself when it is absolute, else path below base (which ends in "/").
+std::string absoluteRemote(const std::string& base, const std::string& path) {
+    return path.starts_with('/') ? path : base + path;
+}
+
+// Whether two absolute remote paths name entries of the same directory.
+bool inSameDirectory(const std::string& a, const std::string& b) {
+    const auto directory = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().parent_path();
+    };
+    return directory(a) == directory(b);
+}
+
+// A file of the batch went to the remote path sent: it counts as there for the files behind
+// it, unless the user sent it out of the directory of own, its place in the tree. What was
+// known of its size no longer holds: a later upload resumed there asks the server.
+void countAsThere(const std::string& own, const std::string& sent, std::vector<std::string>& names,
+                  std::map<std::string, std::int64_t>& sizes) {
+    if (!inSameDirectory(own, sent))
+        return;
+    std::string name = fileNamePart(sent);
+    sizes.erase(name);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+}  // namespace
 
 UploadOperation::UploadOperation(SessionController& session)
     : TransferOperation("Upload", session, true) {}
@@ -83,8 +113,10 @@
     const std::string target = uploadTarget(m_currentFile);
     if (pooled()) {
         // A connection of the queue does not stand in the start directory.
-        handToPool(target.starts_with('/') ? target : m_startRemoteDir + target, *source,
-                   m_currentFile.size);
+        const std::string remote = absoluteRemote(m_startRemoteDir, target);
+        countAsThere(absoluteRemote(m_startRemoteDir, m_currentFile.remote), remote, m_remoteNames,
+                     m_remoteSizes);
+        handToPool(remote, *source, m_currentFile.size);
         return;
     }
     m_ftp.setLocalFileName(*source);
@@ -159,10 +191,16 @@
             directoryMade(error);
             return;
         default:
-            if (error != 0)
+            if (error != 0) {
                 logFailure();
-            else
+            } else {
+                // The client stands in the file's own directory: a relative target lies there.
+                const std::string own = absoluteRemote(m_startRemoteDir, m_currentFile.remote);
+                const std::string ownDir = own.substr(0, own.rfind('/') + 1);
+                countAsThere(own, absoluteRemote(ownDir, uploadTarget(m_currentFile)),
+                             m_remoteNames, m_remoteSizes);
                 fileTransferred();
+            }
             proceed();
             return;
     }
@@ -216,8 +254,7 @@
         listDirectory();
         return;
     }
-    m_remoteNames = m_namesUnderway;
-    m_remoteSizes.clear();
+    // enterNextUploadDir() has set the names already.
     proceed();
 }
 
@@ -276,6 +313,10 @@
         }
     }
     m_namesUnderway = uploadsUnderway(dir.remote);
+    // The names and sizes of the directory left behind, those this batch sent there among
+    // them, say nothing about this one, even when its listing is refused.
+    m_remoteNames = m_namesUnderway;
+    m_remoteSizes.clear();
     m_ftp.setHostDirName(dir.remote);
     m_ftp.setHostFileName("");
     enterDirectory([this, entered = m_currentDir] { skipUploadSubtree(entered); });
